The status query copes badly where statx is unavailable. A sandbox that forbids statx with EPERM makes every query fail, although fstatat would answer. Where the fallback does run, it reports no attribute bits, so immutable, append-only, compressed, encrypted and no-dump files look like ordinary ones.

Entries should stay readable when statx is refused with either ENOSYS or EPERM. Regular files that can be opened for reading should keep those five marks, and so should a file or folder queried through its own readable descriptor. Where statx works, results and errors must stay as they are.

query_status asks statx first and treats exactly one errno value as a sign that the call is missing. If statx fails with ENOSYS, statx_missing is set and query_with_stat takes over for the rest of the process. Any other error returns false at once. The comment above query_with_stat promises help for "kernels or sandboxes without statx", but a sandbox that filters system calls often answers EPERM. In that case the function returns false for each entry, and fstatat is never tried.

The second weakness is in query_with_stat itself. It fills the mode, size, blocks and two timestamps from struct stat, and sets stx_attributes to 0, because struct stat has no such field. Code that reads the record cannot tell "no mark is set" from "nobody asked". The callers that list folders and examine single files go through this query, so a wrong 0 probably ends up in the Windows attribute bits they present.

Accepting EPERM as a second sign of absence is not enough by itself. A security layer could conceivably refuse one particular entry with EPERM, and setting statx_missing for that would move the whole process to the poorer path. I therefore want a check that does not depend on the entry. With an empty name and no AT_EMPTY_PATH, a working statx fails with ENOENT, while a refused one fails with ENOSYS or EPERM before it looks at the name. statx_refused makes that call and returns true only for the latter two errors.

The check has to use the raw system call. A C library may react to ENOSYS from the kernel by running its own emulation on top of fstatat and returning success. Then query_status would see a good result, never set statx_missing, and pass on a record whose attributes are empty for the same reason as ours. Calling syscall with SYS_statx gets the kernel's own answer. I use it to initialise statx_missing, so it costs one additional system call at the first query and none per entry while statx works.

I keep the existing handling after a failed statx as well, because a filter can be installed after the first query. ENOSYS still sets statx_missing directly. EPERM sets it only if statx_refused confirms the refusal. The check overwrites errno, usually with ENOENT, so the original value has to be saved and put back before query_status returns false. Without that, a permission error would reach the caller as a missing file.

For the marks, the older interface is the FS_IOC_GETFLAGS ioctl, which returns the inode flags through an open descriptor. The five flags I need have direct counterparts among the statx attributes. Their numeric values happen to agree on Linux, so masking the flags would work too. I prefer the table INODE_FLAGS, which pairs each flag with its attribute by name: it shows which marks are carried over, and it does not rest on two sets of numbers staying equal. The ioctl is declared with a long but writes an int, so the variable must be an int.

The ioctl does not work on an O_PATH descriptor, so an entry given by name must really be opened. That rules out devices, sockets and FIFOs, where opening can have effects of its own, and symbolic links, which the query must not follow. It also makes me leave out folders given by name. The flags in query_status include AT_NO_AUTOMOUNT, and opening an automount point for reading would trigger the very mount that this flag avoids. Automount points are folders, so regular files do not carry that risk.

There is one case in which a folder can be asked safely. With AT_EMPTY_PATH and an empty name, the descriptor passed in is the entry itself, and the ioctl can use it without opening anything. The single-file examination and the folder search both query in this form, so the case matters. If such a descriptor happens to be O_PATH, the ioctl fails and the attributes remain 0, which is what the fallback gives today.

Between fstatat and openat, something else can take over the name. O_NOFOLLOW refuses a link in the last component, O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming the controlling one. After the open I compare st_dev and st_ino with the record already read, and send the ioctl only if both match. Otherwise the flags of one file could be combined with the size and times of another.

A failure to read the flags must not turn into a failed query. A file without read permission, an encrypted file whose key is absent, a full descriptor table or a file system without the ioctl all give 0, and query_with_stat still returns true with the facts that fstatat supplied. In these cases the result equals today's. The birth time remains unavailable in the fallback, so STATX_BTIME stays out of stx_mask, and the comment must now say that only the birth time is always missing.

Take a regular file with mode 0644 that is marked immutable, in a sandbox that answers statx with EPERM. Under the present lines, statx fails, errno is EPERM and not ENOSYS, and query_status returns false. Under the new lines, statx_refused is true at the first query, so statx_missing starts as true and query_with_stat runs. fstatat succeeds, the ioctl reports FS_IMMUTABLE_FL, and stx_attributes becomes STATX_ATTR_IMMUTABLE.

Now take the same file on a system where statx works but answers EPERM for this one entry. The present lines return false with errno EPERM. The new lines call statx_refused, which sees ENOENT and returns false. Then errno is set back to EPERM and query_status returns false, so the caller gets the same error and later entries still use statx. With ENOENT or EACCES from statx, the check is not made at all.

The cost falls on the fallback alone. There, each regular file given by name needs an open, an fstat, an ioctl and a close in addition to fstatat. I accept that, because the fallback serves unusual environments and wrong attributes are worse than a slower listing. Each descriptor is closed before the function returns, so a search never accumulates them, and O_CLOEXEC keeps them out of child processes.

A test should run a child process under a filter that refuses statx, once with ENOSYS and once with EPERM, and check that a plain file still gives its size and write time. On a file system that supports the flag, a no-dump file is the convenient case for the marks, since its owner can set that flag without special rights. Further cases should cover an unreadable file, which must still be found, and a FIFO, which must not block. Without a filter, a missing name must still fail with ENOENT.

@@ -1,6 +1,10 @@
 // Linux file status onto Windows attribute bits, FILETIMEs and sizes; GetFileAttributes.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +21,20 @@
 constexpr unsigned STATUS_MASK =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+// An inode flag that FS_IOC_GETFLAGS reads, with the statx attribute that tells the same.
+struct InodeFlag {
+  int flag;
+  uint64_t attribute;
+};
+
+constexpr InodeFlag INODE_FLAGS[] = {
+    {FS_NODUMP_FL, STATX_ATTR_NODUMP},
+    {FS_IMMUTABLE_FL, STATX_ATTR_IMMUTABLE},
+    {FS_APPEND_FL, STATX_ATTR_APPEND},
+    {FS_COMPR_FL, STATX_ATTR_COMPRESSED},
+    {FS_ENCRYPT_FL, STATX_ATTR_ENCRYPTED},
+};
+
 statx_timestamp timestamp_from(const struct timespec& time) {
   statx_timestamp stamp{};
   stamp.tv_sec = time.tv_sec;
@@ -24,8 +42,52 @@
   return stamp;
 }
 
+// Whether statx itself is refused, by a kernel that lacks it (ENOSYS) or by a sandbox that
+// forbids it (EPERM). Where the call works, an empty name without AT_EMPTY_PATH gives ENOENT.
+// This is the raw system call because a C library may cover a missing statx with an emulation
+// of its own, which knows no attribute bits. Changes errno.
+bool statx_refused() {
+  struct statx unused;
+  if (syscall(SYS_statx, AT_FDCWD, "", 0, STATX_TYPE, &unused) == 0) return false;
+  return errno == ENOSYS || errno == EPERM;
+}
+
+// The statx attributes that the inode flags of an open file or folder give; 0 when its file
+// system has no such flags or the descriptor cannot be asked.
+uint64_t descriptor_attributes(int fd) {
+  int inode_flags = 0;  // the ioctl is declared with a long but writes an int
+  if (ioctl(fd, FS_IOC_GETFLAGS, &inode_flags) != 0) return 0;
+  uint64_t attributes = 0;
+  for (const InodeFlag& known : INODE_FLAGS) {
+    if (inode_flags & known.flag) attributes |= known.attribute;
+  }
+  return attributes;
+}
+
+// The statx attributes of the entry that fstatat described in `st`, read without statx. An entry
+// given by name has to be opened for that, which is done for regular files alone: opening a
+// folder could mount it, and opening a device or a FIFO can have effects of its own. 0 when the
+// attributes cannot be learned.
+uint64_t attributes_without_statx(int folder_fd, const char* name, int flags,
+                                  const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  if ((flags & AT_EMPTY_PATH) && name[0] == '\0') return descriptor_attributes(folder_fd);
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Something else may have taken the name since: do not follow a link or wait for a FIFO.
+  const int fd =
+      openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint64_t attributes = 0;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    attributes = descriptor_attributes(fd);
+  }
+  close(fd);
+  return attributes;
+}
+
 // The same facts from fstatat, in the statx record, for kernels or sandboxes without statx:
-// no attribute bits and no birth time.
+// no birth time, and the attribute bits only as far as attributes_without_statx learns them.
 bool query_with_stat(int folder_fd, const char* name, int flags, struct statx* status) {
   struct stat st;
   if (fstatat(folder_fd, name, &st, flags) != 0) return false;
@@ -33,18 +95,24 @@
   status->stx_mode = static_cast<uint16_t>(st.st_mode);
   status->stx_size = static_cast<uint64_t>(st.st_size);
   status->stx_blocks = static_cast<uint64_t>(st.st_blocks);
-  status->stx_attributes = 0;
+  status->stx_attributes = attributes_without_statx(folder_fd, name, flags, st);
   status->stx_atime = timestamp_from(st.st_atim);
   status->stx_mtime = timestamp_from(st.st_mtim);
   return true;
 }
 
 bool query_status(int folder_fd, const char* name, int extra_flags, struct statx* status) {
-  static std::atomic<bool> statx_missing{false};
+  static std::atomic<bool> statx_missing{statx_refused()};
   int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | extra_flags;
   if (!statx_missing.load(std::memory_order_relaxed)) {
     if (statx(folder_fd, name, flags, STATUS_MASK, status) == 0) return true;
-    if (errno != ENOSYS) return false;
+    // EPERM may concern this entry alone; only a refusal of the call itself ends its use.
+    const int error = errno;
+    const bool refused = error == ENOSYS || (error == EPERM && statx_refused());
+    if (!refused) {
+      errno = error;
+      return false;
+    }
     statx_missing.store(true, std::memory_order_relaxed);
   }
   return query_with_stat(folder_fd, name, flags, status);
